The end-to-end tests of the login shell cover read-only scp and read-only rsync accesses, but every sftp access they set up is writable. So nothing shows that a customer with a read-only sftp access can fetch files and is stopped from altering the folder. Please cover that kind of access with the real clients. Listing and downloading should work, including over scp's SFTP mode. Uploading, overwriting, making folders, renaming, removing and linking should be refused and leave the folder as it was. A neighbouring access's file should stay out of reach.

The fixture describes its accesses in the `Wanted` list, and that list shows the gap. `files`, `moved` and `pct` are sftp accesses, and all three have `readOnly` set to false. The two rows with true are `pub`, which is scp, and `rsro`, which is rsync. No row combines "sftp" with true, so no session in these tests can log in as a read-only sftp user.

The combination matters because protocol and read-only flag are independent values in the program. `CreateAccess` takes them as separate arguments, and the identity the shell works from carries an allowed tool set next to a `ReadOnly` flag. A mistake in how the flag is carried for sftp alone would probably leave the scp and rsync cases green.

The existing read-only scp access probably exercises sftp-server too, since scp without `-O` runs over SFTP. That still starts from an scp identity, though. A customer who is given a read-only sftp access takes a different path through the identity, and that path is the one I want to pin down from login to file system.

I add one more access, `view`, with protocol "sftp" and `readOnly` true. The alternative is to flip one of the existing sftp accesses to read-only inside a test, by changing its mode half-way. I reject that because it would mix two subjects, the change of mode and the behaviour of the mode, and a failure would not say which one broke. A row of its own follows what the fixture already does for `pub` and `rsro`.

A new access has to be named in several places besides its row. It needs a `Login` member to receive its name and folder, the wrapper as its login shell through `usermod`, a key in the loop that authorises the accesses, and a place in the `AllowUsers` line of the private sshd. If the last of these were forgotten, sshd would turn the login away before the shell ran, and every "is refused" check would pass for the wrong reason.

That risk shapes the checks. A non-zero status from sftp is weak evidence, because a failed login or a dropped connection gives one as well. I therefore start with operations that must succeed, and stop there if they do not. For each refused command I also require "sftp> " on standard output, which shows that the session reached the batch, and "Permission denied" on standard error, which shows that the far end answered with a refusal.

The downloads come first: a listing of `docs`, a single file, a folder with `get -r`, and one file through scp over SFTP. The listing gets a session of its own because sftp echoes its batch commands. If the same batch also held `get docs/guide.txt`, searching the output for `guide.txt` would find the echoed command even if the listing were empty.

The refused commands cover the ways a client normally alters a folder: a new file at the top, a file over an existing one, a new file in a subfolder, `mkdir`, `rename`, `rm` at both levels, `rmdir` and `ln -s`. Each runs in its own session, because the batch stops at the first failing command and a shared batch would only ever test its first line. The rename stays within one folder. A move between folders can be refused for a different reason, with a different text on older kernels, so the shared text check would not suit it.

Everything in the folder is owned by the account's uid, and the folders have mode 0755, so ordinary permissions would allow the changes. That is deliberate. If the files belonged to root, the same "Permission denied" would appear even if the read-only flag were ignored altogether.

Checking a single path after each command would miss side effects, such as an existing file emptied by a refused overwrite or a stray file under another name. I add a small helper, `listing`, which returns each folder, each link with its target and each file with its content, sorted. Comparing that with an earlier result covers both kinds of damage in one line. It builds names with `lexically_relative` instead of `fs::relative`, because the latter resolves links and would misreport the very link that the `ln -s` case looks for.

The moment at which the first listing is taken needs some care. The access folder is the user's home, and the host's login stack may write something there on a first login, such as a marker for the message of the day. That would happen outside the shell's confinement and has nothing to do with the access. I take the reference listing after the successful downloads, so such a file is already part of it and cannot cause a false failure.

Take `rm docs/guide.txt` as an example. Under the present list the only sftp users who could send it are writable ones, for whom it should succeed, so it says nothing about read-only mode. With `view` in place, the command must end with a non-zero status and "Permission denied", and the listing must still hold the entry made of `docs/guide.txt: ` and the text "the guide". For `put` over `readme.txt`, the entry must still read "read only" and not "not to be stored".

Three further checks complete the picture. An upload by scp over SFTP must fail. The legacy scp protocol must be answered with the shell's own refusal text, because a read-only sftp access is still an sftp access and may not start scp itself. Finally, `get ../files/private.txt` must fail and leave no local file. The file has the same owner, so only the confinement to the folder can stop the read, and read-only access must not mean reading a neighbour's folder.

The change stays within the tests and asks nothing new of the program. The existing cases keep their accesses and their checks, and the fixture only makes one more user for each test. What still has to be checked is that the database schema accepts a read-only sftp row. It probably does, since the column is already set for scp and rsync through the same statement, and a rejected insert would show up at once in the set-up.

@@ -81,6 +81,24 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
+// What lies beneath a folder, sorted: each folder, each link with its target
+// and each file with its content.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      found.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      found.push_back(name + "/");
+    } else {
+      found.push_back(name + ": " + readFile(e.path()));
+    }
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
 // One Linux user the test logs in as, and the folder it is confined to.
 struct Login {
   std::string name;
@@ -209,6 +227,7 @@
                                                {"pub", "scp", true, &pub_},
                                                {"sync", "rsync", false, &sync_},
                                                {"rsro", "rsync", true, &rsro_},
+                                               {"view", "sftp", true, &view_},
                                                {"moved", "sftp", false, &moved_},
                                                {"drop", "scp", false, &drop_},
                                                {"pct", "sftp", false, &pct_}}) {
@@ -228,7 +247,7 @@
       ASSERT_TRUE(access) << access.error().message();
     }
     for (const std::string& login :
-         {username_, files_.name, pub_.name, sync_.name, rsro_.name, moved_.name, drop_.name, pct_.name}) {
+         {username_, files_.name, pub_.name, sync_.name, rsro_.name, view_.name, moved_.name, drop_.name, pct_.name}) {
       ProcessResult r = runProcess("usermod", {"--shell", loginShell_, login});
       ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -260,7 +279,7 @@
     ASSERT_TRUE(h_.exec("INSERT INTO ssh_keys (id, account_id, access_id, label, public_key, fingerprint) "
                         "SELECT ?, account_id, id, 'e2e', ?, ? FROM accesses WHERE account_id = ? AND name = ?",
                         {db::NewID(), pub->line, pub->fingerprint, accountID_, files_.name}));
-    for (const Login* l : {&pub_, &sync_, &rsro_, &moved_, &drop_, &pct_})
+    for (const Login* l : {&pub_, &sync_, &rsro_, &view_, &moved_, &drop_, &pct_})
       ASSERT_TRUE(h_.exec("INSERT INTO ssh_keys (id, account_id, access_id, label, public_key, fingerprint) "
                           "SELECT ?, account_id, id, 'e2e', ?, ? FROM accesses WHERE account_id = ? AND name = ?",
                           {db::NewID(), pub->line, pub->fingerprint, accountID_, l->name}));
@@ -291,7 +310,7 @@
                           << "PermitRootLogin no\n"
                           << "AllowUsers " << username_ << " " << files_.name << " " << pub_.name << " "
                           << sync_.name << " " << rsro_.name << " " << moved_.name << " " << drop_.name << " "
-                          << pct_.name << "\n"
+                          << view_.name << " " << pct_.name << "\n"
                           << "LogLevel VERBOSE\n"
                           << "Subsystem sftp " << sshshell::SftpServerPath << "\n"
                           << dropIn;
@@ -416,7 +435,7 @@
   std::unique_ptr<support::HostCleanup> cleanup_;
   std::string packageID_, accountID_, username_, storage_;
   int uid_ = 0, gid_ = 0, port_ = 0;
-  Login account_, files_, pub_, sync_, rsro_, moved_, drop_, pct_;
+  Login account_, files_, pub_, sync_, rsro_, view_, moved_, drop_, pct_;
   std::string key_, stray_;
   pid_t sshdPid_ = 0;
 };
@@ -459,6 +478,66 @@
   EXPECT_FALSE(fs::exists(t_ / "host"));
   EXPECT_FALSE(fs::exists(t_ / "escaped"));
   EXPECT_FALSE(fs::exists(storage_ + "/escape"));
+}
+
+TEST_F(SshShellEndToEnd, AReadOnlySftpAccessDownloadsAndStoresNothing) {
+  writeFile(t_ / "new.txt", "not to be stored\n");
+  const std::string local = (t_ / "new.txt").string();
+
+  // Everything belongs to the access's own uid: the file modes would allow
+  // the changes tried below, only the read-only access does not.
+  const std::string docs = view_.folder + "/docs";
+  const std::string empty = view_.folder + "/empty";
+  for (const std::string& dir : {docs, empty}) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+    ASSERT_EQ(::chown(dir.c_str(), static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)), 0) << dir;
+  }
+  ASSERT_NO_FATAL_FAILURE(ownedFile(view_.folder + "/readme.txt", "read only\n"));
+  ASSERT_NO_FATAL_FAILURE(ownedFile(docs + "/guide.txt", "the guide\n"));
+  ASSERT_NO_FATAL_FAILURE(ownedFile(files_.folder + "/private.txt", "of another access\n"));
+
+  // Listing and downloading work. (The listing has a session of its own:
+  // sftp echoes its batch commands, with the names in them.)
+  ProcessResult r = sftp(view_.name, "ls docs\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err << sshdLog();
+  EXPECT_NE(r.out.find("guide.txt"), std::string::npos) << r.out;
+  r = sftp(view_.name, "get readme.txt " + (t_ / "view-readme.txt").string() + "\nget -r docs " +
+                           (t_ / "view-docs").string() + "\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err << sshdLog();
+  EXPECT_EQ(readFile(t_ / "view-readme.txt"), "read only\n");
+  EXPECT_EQ(readFile(t_ / "view-docs" / "guide.txt"), "the guide\n");
+  r = scp(false, {remote(view_, "docs/guide.txt"), (t_ / "view-scp.txt").string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err << sshdLog();
+  EXPECT_EQ(readFile(t_ / "view-scp.txt"), "the guide\n");
+
+  // Each change is refused and leaves the folder as it was. (The folder is
+  // the user's home: what the host's login may write there on a first visit
+  // is there by now.)
+  const std::vector<std::string> before = listing(view_.folder);
+  for (const std::string& cmd : std::vector<std::string>{
+           "put " + local + " new.txt", "put " + local + " readme.txt", "put " + local + " docs/new.txt",
+           "mkdir made", "rename readme.txt moved.txt", "rm readme.txt", "rm docs/guide.txt", "rmdir empty",
+           "ln -s readme.txt link.txt"}) {
+    ProcessResult out = sftp(view_.name, cmd + "\n");
+    EXPECT_NE(out.status, 0) << cmd;
+    EXPECT_NE(out.out.find("sftp> "), std::string::npos) << cmd << ": no session\n" << out.err << sshdLog();
+    EXPECT_NE(out.err.find("Permission denied"), std::string::npos) << cmd << "\n" << out.err;
+    EXPECT_EQ(listing(view_.folder), before) << cmd;
+  }
+
+  // scp over SFTP stores nothing either, and scp itself is not this
+  // access's tool.
+  r = scp(false, {local, remote(view_, "new.txt")});
+  EXPECT_NE(r.status, 0);
+  r = scp(true, {local, remote(view_, "new.txt")});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  EXPECT_EQ(listing(view_.folder), before);
+
+  // Reading ends at the access's folder, though the uid owns the other one.
+  r = sftp(view_.name, "get ../files/private.txt " + (t_ / "view-private.txt").string() + "\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(fs::exists(t_ / "view-private.txt"));
 }
 
 TEST_F(SshShellEndToEnd, CommandsOtherThanTransfersAreRefused) {
